An action queued with ActOnNextDialog can outlive the test that queued it. If no dialog appears, the action keeps waiting after the StateScope has ended, and it may then run on a dialog of a later test, with references to variables that are gone. Queueing a second action before the first has run also leaves a timer ticking on the thread for good. An action that is still waiting should end with its StateScope, and a replaced action should leave no timer behind, so that no test disturbs the ones after it.

ActOnNextDialog stores the action in pendingAct and starts a thread timer with SetTimer(nullptr, 0, 50, ActTimer). Every 50 ms ActTimer looks for a visible dialog of the thread. When it finds one and an action waits, it kills the timer that ticked, moves the action out and runs it. That works when each queued action meets exactly one dialog, but two other courses go wrong.

The first is an action whose dialog never appears, for example because the code under test decides not to ask. Nothing withdraws it: ~StateScope frees the modules and releases the bootstrap state, but pendingAct and its timer stay. Both belong to the process and the thread, not to the test, so they are still active when the next test starts.

That matters because FindThreadDialog accepts any visible window of class #32770, not only a modal one. The progress window that ProgressWindowTest::Create shows is probably such a window, so a later test that shows it and pumps messages can trigger the old action. Callers pass lambdas that capture this or locals by reference, and by then those objects no longer exist. The failure would appear in a test that has nothing to do with the cause.

The second course is a replaced action. Passing 0 as the identifier with a null window makes SetTimer create a new timer on each call, and its return value is discarded today. Suppose action A gets timer 101 and action B, queued before any dialog appears, gets timer 102. B overwrites A, and both timers run. If 101 ticks first once the dialog is up, it kills itself and runs B. From then on, every tick of 102 finds pendingAct empty and returns before KillTimer, so 102 goes on ticking.

The surplus does not go away with the next action either. If action C is queued later with timer 103, a tick of 102 can find the dialog first, kill 102 and run C, which leaves 103 as the new leftover. The cause of both problems is the same: the action is kept, but the identifier of the timer that serves it is not, so only a tick that succeeds can stop a timer.

I therefore keep the identifier next to the action, in pendingTimer, and give the pair one way out. TakePendingAct kills the timer if there is one, resets the identifier to 0, clears pendingAct and returns what it held. ActTimer uses it to obtain the action it is about to run. ActOnNextDialog and ~StateScope call it and discard the result. In the example, queueing B now kills 101 along with A, 102 runs B and is killed, and no timer is left. With a single action and no dialog, the end of the scope kills the timer and destroys the lambda without calling it.

One detail of the platform needs care. KillTimer does not remove a WM_TIMER message that is already in the thread's queue, so a tick of a killed timer can still be dispatched. ActTimer therefore compares the identifier it receives with pendingTimer and returns when they differ. A late tick of 101 then does nothing while 102 is the current timer, and a tick that arrives after the scope has ended does nothing either, because pendingTimer is 0. The order inside ActTimer also has to stay as it is: the timer is stopped and the action taken out before the action runs, so an action that queues another one does not have its new timer killed when it returns.

Passing the stored identifier back to SetTimer would also replace the old timer instead of adding one, but it would do nothing for an action that is left over at the end of a test. Clearing pendingAct alone in the destructor would protect the dead references but leave the timer ticking. I choose the destructor of StateScope rather than its constructor because a caller may queue an action before it builds a scope, and that action must survive. It also goes first in the destructor, before the libraries and the state that the action might use are released.

I do not turn an unused action into a test failure. A test may rightly queue one as a precaution and then check that no dialog was shown, and such a test has to keep passing. Callers with one action for one dialog see the same behaviour as before: the same 50 ms interval, the same search for the dialog and the same call. The declarations in the header stay as they are.

Since ~StateScope stands above the dialog helpers, the action, its timer and TakePendingAct have to move up into the first unnamed namespace. A check of this should queue an action inside a StateScope, let the scope end, show a dialog, pump messages for longer than 50 ms and find that the action did not run. A second check should queue two actions, show one dialog and find that only the later action ran, exactly once.

@@ -5,7 +5,8 @@
  * removals. ProgressWindowTest's members build in declaration order, so the folder exists before
  * the state refers to it. SetUp then loads the resource library copied into that folder. The
  * remaining helpers drive controls with window messages, act on a modal dialog from a thread
- * timer, and capture a window's client pixels.
+ * timer, and capture a window's client pixels. An action that is still waiting for its dialog
+ * when a StateScope ends is dropped together with its timer, so it cannot reach a later test.
  */
 #include "ui_test_support.h"
 
@@ -57,6 +58,21 @@
     ClaimAny,    DropRecorded,  NoEntries,  NoAttributes, NoPath,        NoCreate, NoPath,        nullptr,
 };
 
+// The action that waits for this thread's next dialog, and the thread timer that looks for the
+// dialog. Only one pending action exists at a time, and pendingTimer is 0 while no timer runs.
+std::function<void(HWND)> pendingAct;
+UINT_PTR pendingTimer = 0;
+
+// Stops the timer and returns the action that was waiting, empty when there was none. Nothing is
+// pending afterwards. A caller that ignores the result drops the action without running it.
+std::function<void(HWND)> TakePendingAct() {
+    if (pendingTimer != 0) KillTimer(nullptr, pendingTimer);
+    pendingTimer = 0;
+    auto act = std::move(pendingAct);
+    pendingAct = nullptr;
+    return act;
+}
+
 }  // namespace
 
 // Tries <temp>qstui<pid>_<serial> until CreateDirectoryA succeeds. serial is static, so later
@@ -119,7 +135,10 @@
     removedWorkDirectory.clear();
 }
 
+// An action whose dialog never came is dropped first. It may refer to variables of the test that
+// is ending, and the next dialog on this thread may belong to another test.
 StateScope::~StateScope() {
+    TakePendingAct();
     FreeModules();
     ReleaseBootstrapState();
 }
@@ -161,28 +180,28 @@
 
 namespace {
 
-// Only one pending action exists at a time, and a later ActOnNextDialog replaces an earlier one.
-std::function<void(HWND)> pendingAct;
-
-// Fires every 50 ms until the thread shows a visible dialog. Then the timer is killed and the
-// action is moved out and cleared before it runs, so the action may queue another one for the next
-// dialog.
+// Fires every 50 ms until the thread shows a visible dialog. Then the timer is stopped and the
+// action is taken out before it runs, so the action may queue another one for the next dialog.
 void CALLBACK ActTimer(HWND, UINT, UINT_PTR timer, DWORD) {
+    // KillTimer leaves a WM_TIMER that is already queued, so a stopped timer can tick once more.
+    // Such a tick must not run an action that waits for another timer.
+    if (timer != pendingTimer) return;
     HWND dialog = FindThreadDialog();
     if (dialog == nullptr || !pendingAct) return;
-    KillTimer(nullptr, timer);
-    auto act = std::move(pendingAct);
-    pendingAct = nullptr;
+    auto act = TakePendingAct();
     act(dialog);
 }
 
 }  // namespace
 
 void ActOnNextDialog(std::function<void(HWND)> act) {
+    // A later action replaces an earlier one that still waits. The earlier timer stops too, since
+    // SetTimer makes a new one on each call here.
+    TakePendingAct();
     pendingAct = std::move(act);
     // With a null window, this is a thread timer, dispatched by whichever message loop runs on
     // this thread, including a modal dialog's.
-    SetTimer(nullptr, 0, 50, ActTimer);
+    pendingTimer = SetTimer(nullptr, 0, 50, ActTimer);
 }
 
 void DoubleClickListItem(HWND list, int index) {
